Let users choose how often Tovek looks for updates by itself. Today the time between scheduled checks comes from the build's configuration alone, so somebody who wants a weekly check, or one every few hours, has no way to get it. The updater's store should accept a text under `checkInterval`, such as `12h`, `7d` or `2w`, from one hour up to 365 days, and scheduled checks should follow it. Without that setting the configured interval keeps applying. A value that cannot be used should be ignored, with one log line at the start in builds that can update themselves.

`schedule()` takes its interval straight from `m_configuration.interval`, which the header sets to 24 hours unless the build says otherwise. The user can turn scheduled checks on or off, but has no influence on their rhythm. The updater already has a store of its own, with `automaticallyChecksForUpdates` and `lastCheck` in it, so a preference about the rhythm of checks belongs there too.

I want an optional value under `checkInterval` that takes precedence over the configured interval. The rest of the calculation in `schedule()` can stay, because it only needs one duration. `passed` is the time since the last known check, `remaining` is the interval minus `passed` and never below zero, and the retry rule after a failure is applied on top. Replacing the source of `interval` is therefore enough to change the rhythm.

The form of the value follows from what the store offers. `UserDefaults` can return a text or a boolean, but has no accessor for numbers, so the value has to be a text. A bare count in a text would leave its unit open to doubt, and a list of words such as daily and weekly would shut out anything in between. A whole number followed by `h`, `d` or `w` is short, carries its unit and is easy to type into a JSON file. I keep the units lower case, so that there is one spelling to document.

An alternative would be a setter on `Updater` beside the one for automatic checks, or another field in `UpdateConfiguration`. Both would alter the class's interface, and the configuration describes the build rather than the user's wishes. Reading the store inside `schedule()` needs neither, and callers that construct and start an updater keep doing so as before.

Take a stored `7d` and a last check 30 hours ago. Under the present code the interval is 24 hours, `interval - passed` is minus 6 hours, `remaining` becomes 0 and a check is due at once. With the setting honoured, the interval is 168 hours and 138 hours remain, so the timer wakes after one hour and measures again. In the other direction, take `6h` and a last check 7 hours ago. The present code still waits 17 hours, while the new code has 0 hours remaining and checks straight away.

The lower bound matters more than it may seem. With `0h` the interval would be zero, so `remaining` would be zero after every successful check, and the updater would start the next check as soon as the previous one ended. A count below 1 is therefore refused, and because the smallest unit is an hour, the shortest possible choice is one hour. That equals `retryDelay`, so a chosen interval is never shorter than the pause after a failed check.

The upper bound is 365 days. A larger number is more likely a typing error than a wish, and somebody who wants no scheduled checks can turn them off. I compare the count with `longestInterval / unit`, which works in whole units. `365d` passes and `366d` does not. For weeks the quotient is 52, so `52w` is accepted and `53w` is refused. The zero that marks an unknown unit has to be rejected before that division.

A value that does not parse must not stop scheduled checks, because a typing error would then silently leave the user on an old version. So `weekly`, `7`, an empty text or `0h` all lead back to the configured interval. The same goes for a JSON number such as 7: `string()` returns nothing for a value of another type, so it falls back exactly as a missing key does.

Falling back in silence would still leave the user puzzled, so one log line should say that the setting is ignored and what it accepts. `schedule()` is the wrong place for it, since it runs again after each capped wait of one hour and would repeat the message. `start()` asserts that it has not run before, so a message there appears once. I use `contains()` to tell an absent key from an unusable one, which also catches the JSON number. A build without an update program stays quiet, because the interval means nothing to it. The message does appear while automatic checks are off, since the user may turn them on later in the same run.

Long intervals need no new timer logic. `longestWait` already caps each timer at one hour, and the callback calls `schedule()` again when more than that remains. Because `schedule()` reads the store each time, a different value set in the same store while the program runs is taken up at the next such wake. A change made by hand in the file probably needs a restart, because the store appears to keep its values in memory after loading them. I do not want to alter that here.

The retry rule keeps its meaning with any choice. It raises `remaining` to at least what is left of `retryDelay` and never lowers it. With `2w` chosen, a last successful check 15 days ago and a failure 10 minutes ago, the next attempt comes in 50 minutes and not in another two weeks. With no known check, `passed` equals whichever interval applies, so the first check is still due immediately. Requested checks do not depend on the interval at all.

Tests should pin down the choice through the clock that the updater is given. A stored `7d` should produce no check one day after the last one and a check once seven days have passed, and `6h` should produce one earlier than the configured day. An absent key should give the configured interval, and so should `0h`, `366d`, `7` and a boolean under the key. `365d` and `52w` should be accepted as the largest values of their units. The log line should appear once for an unusable value, and not for a missing one.

@@ -8,6 +8,7 @@
 #include "foundation/UserDefaults.h"
 #include "platform/Clock.h"
 
+#include <optional>
 #include <utility>
 
 namespace tovek {
@@ -18,6 +19,9 @@
 
 const QString automaticallyKey = QStringLiteral("automaticallyChecksForUpdates");
 const QString lastCheckKey = QStringLiteral("lastCheck");
+/// The user's own time between scheduled checks: a whole number and a unit, such as "12h", "7d" or
+/// "2w". Without it, the interval of the configuration counts.
+const QString intervalKey = QStringLiteral("checkInterval");
 // What the check says of itself; all other lines are for the log.
 const QByteArray checkedLine = QByteArrayLiteral("checked");
 const QByteArray offeredLine = QByteArrayLiteral("offered");
@@ -33,6 +37,51 @@
 constexpr auto longestWait = 1h;
 // In milliseconds; the destructor waits this long once before killing the process and once after.
 constexpr int patienceMs = 2000;
+/// The most that the user can choose. Beyond this a typing error is likelier than a wish, and
+/// whoever wants no scheduled checks turns them off instead.
+constexpr auto longestInterval = 365 * 24h;
+
+/// How long one of the unit lasts; zero for a letter that is no unit.
+std::chrono::hours unitLength(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'h':
+        return 1h;
+    case 'd':
+        return 24h;
+    case 'w':
+        return 7 * 24h;
+    default:
+        return 0h;
+    }
+}
+
+/// The time that a text such as "7d" stands for; absent when it has another form, or is out of the
+/// range from one hour to longestInterval.
+std::optional<std::chrono::milliseconds> parsedInterval(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::chrono::hours unit = unitLength(text.back());
+    bool isNumber = false;
+    const int count = text.chopped(1).toInt(&isNumber);
+    // An interval of zero would start the next check as soon as one ends.
+    if (unit == 0h || !isNumber || count < 1)
+        return std::nullopt;
+    // In whole units: 365d and 52w pass, 366d and 53w do not.
+    if (count > longestInterval / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+/// What the user has chosen; absent without a choice, or with one that cannot be used.
+std::optional<std::chrono::milliseconds> chosenInterval(const UserDefaults &defaults)
+{
+    const std::optional<QString> text = defaults.string(intervalKey);
+    if (!text)
+        return std::nullopt;
+    return parsedInterval(*text);
+}
 
 } // namespace
 
@@ -90,6 +139,13 @@
 {
     Q_ASSERT(isMainThread() && !m_isStarted);
     m_isStarted = true;
+    // Said here and not in schedule(), which runs again and again. A value of another type, such
+    // as a bare number, is there but cannot be used either.
+    if (!m_configuration.program.isEmpty() && m_defaults.contains(intervalKey)
+        && !chosenInterval(m_defaults))
+        logLine(QStringLiteral("Ignored the setting %1: it must be a text such as \"12h\", \"7d\" "
+                               "or \"2w\", from 1h to 365d")
+                    .arg(intervalKey));
     Q_EMIT canCheckForUpdatesChanged();
     // A request made before the start runs now, in place of a scheduled check; std::exchange
     // clears it.
@@ -124,11 +180,12 @@
     const QDateTime last = QDateTime::fromString(stored, Qt::ISODate);
     // A time to come is a clock that was wrong.
     const bool isKnown = last.isValid() && last <= now;
-    const auto interval = m_configuration.interval;
+    // The user's choice goes before the configuration; one that cannot be used counts as none.
+    const auto interval = chosenInterval(m_defaults).value_or(m_configuration.interval);
     const auto passed = isKnown ? std::chrono::milliseconds(last.msecsTo(now)) : interval;
-    // With an interval of 24h and a check 23h ago, 1h remains. With no known check, passed equals
-    // the interval and 0 remains. A failure 10 minutes ago then raises the remaining time to at
-    // least 50 minutes.
+    // With an interval of 24h and a check 23h ago, 1h remains; with 7d chosen, 6 days and 1h do.
+    // With no known check, passed equals the interval and 0 remains. A failure 10 minutes ago then
+    // raises the remaining time to at least 50 minutes.
     auto remaining = std::max(interval - passed, 0ms);
     // A check that came to nothing does not count, and is made again before long.
     if (m_lastFailure.isValid() && m_lastFailure <= now)
@@ -136,7 +193,8 @@
             std::max(remaining, retryDelay - std::chrono::milliseconds(m_lastFailure.msecsTo(now)));
     m_schedule = std::make_unique<QObject>();
     // With 22h remaining, this wakes after 1h and schedules again from the wall clock instead of
-    // checking.
+    // checking. The user's choice is read again then too, so a new one in the store counts from the
+    // next such wake on.
     m_clock.after(std::min<std::chrono::milliseconds>(remaining, longestWait), m_schedule.get(),
                   [this, remaining] {
                       if (remaining <= longestWait)
